The engine dispatch tests never check which voice, rate, pitch and output file reach the bridge when an engine starts. Swapped arguments or a lost file name would go unnoticed. We want a test that fails if any of the four arrives changed.

`engineStart` takes a voice, a rate, a pitch, a kind and an output file, and the `start` function of an `EngineBridge` takes the same values without the kind. The counting bridges in `fake_engine` leave all four `start` parameters unnamed. They add one to a counter and return `startOk`, so a test built on them can tell that a start arrived but not what it carried. Three of the parameters are `int32_t` in a row, so the compiler accepts them in any order as well.

I can close this gap with a small recording bridge beside the tests. Extending `fake_engine::Calls` would also work, but that support header is shared and is meant for counting, while only one test needs the arguments. The `EngineBridge` members are plain function pointers, so a lambda that captures a local variable does not convert to them. The record can therefore live at namespace scope, where a captureless lambda can write to it. The bridge itself can be a function-local static, which keeps the pointer given to `setBridge` valid after the test body ends.

The recorder has to fill in all five operations. Its `busy` answers false, because a successful start waits until the engine has taken in its start-up, and a true answer would keep that wait going. Speak, stop and end can be empty. I clear the record before the start so that values from an earlier run of the same test cannot satisfy the checks.

The test should use a different number for each numeric argument and an output file that is not empty. With `engineStart(1, 2, 3, 5, "fala.wav")`, the record should hold voice 1, rate 2, pitch 3 and `fala.wav`. If the dispatch swapped rate and pitch, the counting bridge would still report one start, whereas the recorder would hold rate 3 and pitch 2 and two checks would fail. If the dispatch dropped the file name, the recorder would hold an empty string. Kind 5 is enough here, since the subject is the arguments and not the choice of family. The file name is only passed along as text, because the recorder opens nothing.

@@ -9,6 +9,12 @@
 namespace {
 
 using tlsapi::EngineFamily;
+
+// What the recording bridge below was last started with.
+struct StartArguments {
+    int32_t voice = 0, rate = 0, pitch = 0;
+    std::string outputFile;
+} lastStart;
 
 // Dispatch state is reset before and after each test, so every test begins from the default kind
 // and the default bridges.
@@ -85,4 +91,21 @@
     EXPECT_EQ(fake_engine::of(EngineFamily::Sapi4).busy, 0);
 }
 
+// The counting bridges ignore what a start carries, so this one records it.
+TEST_F(TlsapiDispatchTest, StartHandsItsArgumentsToTheBridge) {
+    static const tlsapi::EngineBridge recorder{
+        [](int32_t voice, int32_t rate, int32_t pitch, const std::string& outputFile) {
+            lastStart = {voice, rate, pitch, outputFile};
+            return true;
+        },
+        [](const std::string&) {}, [](bool) { return false; }, [] {}, [] {}};
+    lastStart = {};
+    tlsapi::testing::setBridge(EngineFamily::Sapi5, &recorder);
+    ASSERT_TRUE(tlsapi::engineStart(1, 2, 3, 5, "fala.wav"));
+    EXPECT_EQ(lastStart.voice, 1);
+    EXPECT_EQ(lastStart.rate, 2);
+    EXPECT_EQ(lastStart.pitch, 3);
+    EXPECT_EQ(lastStart.outputFile, "fala.wav");
+}
+
 }  // namespace
